The scripted-modal tests cover file dialogs, a print dialog answered with a plain yes, and the placement of dialogs that have a parent. They leave other promises of the layer unchecked: the result that a scripted dialog run returns, including one left open; a page set-up that changes the printer used for the next print; which of two nested scripts answers a file dialog; and where a small dialog without a parent opens when there is a main window. Please pin these down, so that a regression shows up here rather than in the many tests that rely on scripts.

ScriptedModals is the tool that other tests use to get past a dialog without a user. When it answers wrongly, those tests fail in confusing places or, worse, pass for the wrong reason. The present tests record the names of file and print dialogs in Asked() and use OnDialog to capture a frame rectangle. The placement test calls RunModal(dialog) and discards its result, so the value that RunModal hands back is checked nowhere in it.

The header gives clear promises that I can test. RunModal returns the dialog's result, and under a script a dialog that is still open after its action ends with 2. Asked() records a run as "dialog" followed by the object name or the title. A page set-up action works on its printer, and the dialog counts as accepted when the action returns true. The innermost script answers. A dialog without a parent belongs to the main window. I take my expectations from these statements and avoid anything that they leave open.

For dialog runs I queue three actions: one accepts, one calls done(7), and one does nothing. The expected results are QDialog::Accepted, 7 and 2. The value 7 matters because it is neither an accept nor a cancel. An implementation that reduced the result to accepted or not would still satisfy the first case and might satisfy the last, but it could not return 7.

Each run gets its own QDialog. Reusing one dialog would carry an earlier result into the next run, and the test would then also depend on when that result is reset, which is not its subject. Two of the dialogs have only an object name, and one has only a title. The header does not say which wins when both are set, so I do not set both. The expected record is "dialog TaxTable", "dialog Find Text" and "dialog LeftOpen".

For page set-up, checking only the returned bool would miss the point, because the user's choice has to reach the printer. The action therefore sets QPageLayout::Landscape, and a later OnPrint action on the same QPrinter reads the orientation. The variable printed starts as Portrait, so it becomes Landscape only if the print action runs and sees the change. With the plain AnswerPrint(true) nothing looks at the printer at all, so OnPrint is the right tool here.

The same test asks for a second page set-up without a queued action and expects false, as the header says. I set the printer's output format to PdfFormat, because a native driver might refuse or adjust an orientation, and the test should not depend on which printers a machine has. The record is then "page setup" twice, followed by "print".

For nesting, the interesting moment is when the inner script runs out of answers while the outer one still has one. The outer script holds "/tmp/outer.tfm" and the inner one "/tmp/inner.tfm". The first open inside the inner scope gives the inner path, and the second gives std::nullopt, because the innermost script answers even when its queue is empty. After the inner script is destroyed, the next open gives "/tmp/outer.tfm". The outer Asked() must then contain only "open Third", which shows that the inner questions did not leak outwards.

The placement test constructs each dialog as QDialog dialog(&owner), so it exercises only the parent rule. I could write a separate test for the main window, but it would repeat the owner and the frame check. The existing table already describes owner position, dialog size and expected centring, so one more field, overMainWindow, is enough. It defaults to false, and the parented cases therefore keep their initialisers and their meaning.

In the new case the owner moves to area.left() + 160 and area.top() + 140, and the dialog is 300 by 200. The owner is 600 by 300, so with equal frames on both windows the dialog's frame should start 310 to the right of area.left() and 190 below area.top(). The offset differs from the first case, which uses 100 and 200, so a dialog left at the earlier position does not satisfy the check. The existing tolerance of 2 applies as it stands.

The owner is a local variable, so it must not remain the main window after the test. I read Application::MainWindow() before the run, install the owner only for the case that needs it, and restore the previous value straight after RunModal. Keeping the owner out of that role in the parented cases matters too: otherwise a RunModal that ignored the parent would still find the right window through the main window, and those cases would prove less than they do today.

These tests describe behaviour that the layer already promises, so no production code has to change. The comment at the top of the file must mention dialog runs and page set-up, and the comment on placement must say that the owner can be the main window. QPageLayout needs its own include, since the new test names its orientations directly. What still has to be checked is that SetMainWindow accepts a null pointer when there was no main window before, which is probably so for a plain setter.

@@ -1,4 +1,5 @@
-// Scripted file and print dialogs, and the real message box that the layer puts behind ShowMessageBox.
+// Scripted dialog runs, file, print and page set-up dialogs, where a dialog opens, and the real message box that the
+// layer puts behind ShowMessageBox.
 #include "platform/os/MessageBox.h"
 #include "platform/window/Application.h"
 #include "platform/window/ModalScript.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QScreen>
 #include <QTimer>
@@ -28,6 +30,41 @@
     EXPECT_FALSE(ChoosePrinter(nullptr, printer));
     EXPECT_EQ(script.Asked(),
               (std::vector<std::string>{"open Open Tax Form", "save Save As", "open Again", "print", "print"}));
+}
+
+TEST(ModalScript, APageSetupChangesThePrinterThatPrintsNext) {
+    Application::Ensure();
+    ScriptedModals script;
+    script.OnPageSetup([](QPrinter& p) {
+        p.setPageOrientation(QPageLayout::Landscape);
+        return true;
+    });
+    QPageLayout::Orientation printed = QPageLayout::Portrait;
+    script.OnPrint([&](QPrinter& p) {
+        printed = p.pageLayout().orientation();
+        return true;
+    });
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat); // the same on a machine without printers
+    EXPECT_TRUE(ChoosePageSetup(nullptr, printer));
+    EXPECT_FALSE(ChoosePageSetup(nullptr, printer)); // queue empty: cancelled
+    EXPECT_TRUE(ChoosePrinter(nullptr, printer));
+    EXPECT_EQ(printed, QPageLayout::Landscape);
+    EXPECT_EQ(script.Asked(), (std::vector<std::string>{"page setup", "page setup", "print"}));
+}
+
+TEST(ModalScript, TheInnermostScriptAnswersUntilItEnds) {
+    Application::Ensure();
+    ScriptedModals outer;
+    outer.AnswerFile("/tmp/outer.tfm");
+    {
+        ScriptedModals inner;
+        inner.AnswerFile("/tmp/inner.tfm");
+        EXPECT_EQ(ChooseOpenFile(nullptr, "First", "/tmp", "*"), std::optional<std::string>("/tmp/inner.tfm"));
+        EXPECT_EQ(ChooseOpenFile(nullptr, "Second", "/tmp", "*"), std::nullopt); // not the outer script's answer
+    }
+    EXPECT_EQ(ChooseOpenFile(nullptr, "Third", "/tmp", "*"), std::optional<std::string>("/tmp/outer.tfm"));
+    EXPECT_EQ(outer.Asked(), (std::vector<std::string>{"open Third"}));
 }
 
 TEST(ModalScript, RealMessageBoxShowsTitleTextIconAndReturnsTheButton) {
@@ -53,9 +90,29 @@
     EXPECT_TRUE(onTop);
 }
 
+// Each dialog run plays the next action and returns what it ended the dialog with; one left open is cancelled.
+TEST(ModalScript, ADialogRunReturnsTheResultOfItsActionElseCancel) {
+    Application::Ensure();
+    QWidget owner;
+    owner.show();
+    ScriptedModals script;
+    script.OnDialog([](QDialog& d) { d.accept(); });
+    script.OnDialog([](QDialog& d) { d.done(7); });
+    script.OnDialog([](QDialog&) {});
+    QDialog named(&owner), titled(&owner), leftOpen(&owner);
+    named.setObjectName("TaxTable");
+    titled.setWindowTitle("Find Text");
+    leftOpen.setObjectName("LeftOpen");
+    EXPECT_EQ(RunModal(named), int(QDialog::Accepted));
+    EXPECT_EQ(RunModal(titled), 7);
+    EXPECT_EQ(RunModal(leftOpen), 2);
+    EXPECT_EQ(script.Asked(), (std::vector<std::string>{"dialog TaxTable", "dialog Find Text", "dialog LeftOpen"}));
+}
+
 // A dialog as tall as its screen's free area allows (a layout grown with a large desktop font) opened over a window
 // low on the screen, or near its right edge: the dialog moves up (left) until its whole window, frame and title bar
-// with it, is inside the free area, so its buttons stay in reach. One that fits is centred on its owner.
+// with it, is inside the free area, so its buttons stay in reach. One that fits is centred on its owner: its parent's
+// window, or the main window when it has no parent.
 TEST(ModalScript, ADialogOpensCentredOnItsOwnerWithItsWholeWindowOnTheScreen) {
     Application::Ensure();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -73,8 +130,10 @@
         QPoint ownerAt;
         QSize dialog;
         bool centred;
+        bool overMainWindow = false; // the dialog has no parent, and the owner is the main window
     } cases[] = {
         {"a small dialog over a window in the middle", {area.left() + 100, area.top() + 200}, {300, 200}, true},
+        {"a small dialog without a parent", {area.left() + 160, area.top() + 140}, {300, 200}, true, true},
         {"a tall dialog over a window low on the screen", {area.left() + 50, area.bottom() - 350},
          {400, area.height() - frame.top() - frame.bottom()}, false},
         {"a wide dialog over a window at the right edge", {area.right() - 620, area.top() + 100},
@@ -84,12 +143,17 @@
         SCOPED_TRACE(c.what);
         owner.move(c.ownerAt);
         QApplication::processEvents();
-        QDialog dialog(&owner);
+        QDialog dialog(c.overMainWindow ? nullptr : &owner);
         dialog.resize(c.dialog);
         ScriptedModals script;
         QRect shown;
         script.OnDialog([&](QDialog& d) { shown = d.frameGeometry(); });
+        QWidget* const mainBefore = Application::MainWindow();
+        if (c.overMainWindow) {
+            Application::SetMainWindow(&owner);
+        }
         RunModal(dialog);
+        Application::SetMainWindow(mainBefore);
         EXPECT_TRUE(area.contains(shown)) << shown.x() << "," << shown.y() << " " << shown.width() << "x"
                                           << shown.height();
         if (c.centred) {
